Rework the editing operations of the one-line text editor so that keeping a half consistent is no longer spelled out in each of them. Today clearing, typing, backspace, delete, caret left, Home and End each update a length and place or move a terminator by hand. The rule for what fits in a half's buffer is also written in two different forms. A slip in any one copy would leave a length and its text disagreeing. We want that bookkeeping and that fit rule stated once, with results and limits exactly as they are now for the chat line and the address field.

A TextLine keeps the text before the caret in left and the text after it in right, each with its own length field. Everything depends on one invariant: the byte at left[leftLength] is the terminator, and the same holds for right and rightLength. No single piece of code is responsible for that invariant at the moment. textClear, textAppendChar, textBackspace, textDeleteForward, textCaretLeft, textCaretHome and textCaretEnd each maintain it with their own statements.

They also do it in different ways. textBackspace lowers leftLength first and then writes the terminator at the new position. textDeleteForward shifts rightLength bytes down from right + 1, which includes the terminator, and lowers the length afterwards. textCaretHome moves rightLength + 1 bytes up, and textCaretEnd copies rightLength + 1 bytes across. All of these are correct, but a reader has to check the off-by-one again in every function.

The fit rule has the same problem. textCaretLeft refuses when rightLength + 1 >= kTextLineBuffer, while textCaretHome and textCaretEnd refuse when leftLength + rightLength >= kTextLineBuffer. The first form looks as if it has an extra 1 for the terminator, and the second looks as if it lacks one. In fact the 1 in textCaretLeft is the character being moved, so both say that the resulting half may hold at most 511 characters in its 512-byte buffer.

My plan is to put the primitive operations on one half into the anonymous namespace and build the editing functions on them. There are four: setting a half's length together with its terminator, appending characters, prepending characters, and dropping the first character. The append and prepend operations own the fit rule and return false, with the half unchanged, when the result does not fit. The limit becomes a constant, kHalfMaxLength, defined as kTextLineBuffer - 1.

The cleanest model might be a small struct for a half that holds its buffer and its length. TextLine is declared in the header with left, right, leftLength and rightLength as separate fields, though, and other code may well read those fields directly. I therefore pass the buffer and a reference to its length field to each primitive. That is slightly wordier at the call, but it leaves the public layout alone.

Another option is to fold everything into one general function that moves n characters across the caret in either direction. I decide against it because typing, backspace and delete do not move anything across the caret, so they would still need their own bookkeeping. Operations on a single half cover those functions and the caret moves alike.

textAppendChar needs care, because it has a stricter limit than the buffer. It accepts a character only while leftLength is below kTextLineMaxLeft, which is 255, and it rewrites the terminator even when it drops the character. That typing limit must stay in textAppendChar and not migrate into the shared append, because textCaretEnd is allowed to make the left half longer than 255. I choose a count of 1 or 0 from the typing limit and always call the shared append. A count of 0 copies nothing and still writes the terminator at the current length, so the existing comment on that function remains true.

For an ordinary case, take left "ab" and right "c" and move the caret left. The present code shifts "c" and its terminator up by one, stores 'b' in right[0], raises rightLength to 2, lowers leftLength to 1 and terminates left, which gives "a" and "bc". The new code prepends the one character at left[1] to right, which gives "bc" with length 2, and then calls textBackspace, which cuts left to "a". The outcome is identical, and the order matters: the character has to be copied before the left half is shortened.

The boundary is where a rewrite like this could go wrong. With 255 characters in left and 256 in right, textCaretHome computes 511 today, which is not >= 512, so it proceeds. The new check asks whether 511 is greater than kHalfMaxLength, also 511, and it proceeds too. With one more character in right the sum is 512: today's test refuses, and the new test refuses because 512 is greater than 511. In both versions the refusal leaves the line untouched.

The single-character move agrees at its own edge. When rightLength is 511, the present guard in textCaretLeft sees 512 >= 512 and returns before changing anything. The new prepend sees 511 + 1 greater than 511 and returns false, so textBackspace is not called and the character stays in left. That dependency on the return value is essential, because shortening left after a refused prepend would lose a character. textCaretHome and textCaretEnd follow the same pattern and empty the source half only after the other half has accepted the text.

The empty cases also hold. On an empty left half, textBackspace and textCaretLeft still do nothing because they keep their leftLength > 0 test, and textDeleteForward keeps its test on rightLength. textCaretHome with nothing before the caret passes a count of 0, so right is moved onto itself, and left is terminated at 0 again. I keep the emptiness test for deletion in textDeleteForward and state in a comment that the drop operation needs a half that is not empty.

Overlap decides which memory function each primitive uses. Prepending and dropping the first character shift text within one buffer, so they need memmove, as the present code does. The characters being added come from the other half or from a local character, never from the half that receives them, so memcpy is safe for that step. The length is passed by reference while the count is passed by value, so emptying the source half after the call cannot disturb a count already in use.

The public signatures stay as they are, so nothing has to change for the callers. The chat line is typed through textAppendChar and edited through textHandleEditKey, and the address field calls textBackspace and textDeleteForward directly. For both, the text, the limits and the blink phase reset in textClear are the same as before. Only the internal route to those results is different.

There is no new behaviour to test, but a few cases are worth pinning because they guard the shared rule. Joining halves that total 511 characters should succeed with Home and with End, and a total of 512 should leave both halves alone. Typing into a left half that End has made longer than 255 should change neither its length nor its text. A caret move left and then right on "ab" and "c" should restore both halves, and each check should compare the length fields with strlen of the halves, since that agreement is what the rework protects.

@@ -9,14 +9,46 @@
 namespace {
 // Shared by every instance, as the editor only ever works on one field at a time.
 char gJoined[2 * kTextLineBuffer];
+
+constexpr int32_t kHalfMaxLength = kTextLineBuffer - 1;  // the last byte is for the terminator
+
+// Every change to the text of a half goes through the four functions below, so its length and its
+// terminator always agree. half is t.left or t.right, and length is the matching length field.
+
+// Ends the half at newLength, which must not exceed kHalfMaxLength.
+void setHalfLength(char* half, int32_t& length, int32_t newLength) {
+    length = newLength;
+    half[newLength] = '\0';
+}
+
+// Adds count characters after the text; false, with the half unchanged, when they do not fit.
+bool appendToHalf(char* half, int32_t& length, const char* chars, int32_t count) {
+    if (length + count > kHalfMaxLength) return false;
+    std::memcpy(half + length, chars, static_cast<size_t>(count));
+    setHalfLength(half, length, length + count);
+    return true;
+}
+
+// Adds count characters before the text; false, with the half unchanged, when they do not fit.
+bool prependToHalf(char* half, int32_t& length, const char* chars, int32_t count) {
+    if (length + count > kHalfMaxLength) return false;
+    std::memmove(half + count, half, static_cast<size_t>(length) + 1);  // moves the terminator too
+    std::memcpy(half, chars, static_cast<size_t>(count));
+    length += count;
+    return true;
+}
+
+// Removes the first character; the half must not be empty.
+void dropFirstOfHalf(char* half, int32_t& length) {
+    std::memmove(half, half + 1, static_cast<size_t>(length));  // moves the terminator too
+    length--;
+}
 }
 
 // Empties both halves and puts the caret at the start; the blink phase restarts at 0.
 void textClear(TextLine& t) {
-    t.left[0] = '\0';
-    t.right[0] = '\0';
-    t.leftLength = 0;
-    t.rightLength = 0;
+    setHalfLength(t.left, t.leftLength, 0);
+    setHalfLength(t.right, t.rightLength, 0);
     t.blinkPhase = 0;
 }
 
@@ -24,11 +56,9 @@
 // appends to the left half. Past kTextLineMaxLeft (255) characters before the caret the character
 // is dropped, but the terminator is still rewritten.
 void textAppendChar(TextLine& t, char c) {
-    if (t.leftLength < kTextLineMaxLeft) {
-        t.left[t.leftLength] = c;
-        t.leftLength++;
-    }
-    t.left[t.leftLength] = '\0';
+    // The typing limit is stricter than the buffer; a count of 0 only rewrites the terminator.
+    const int32_t count = t.leftLength < kTextLineMaxLeft ? 1 : 0;
+    appendToHalf(t.left, t.leftLength, &c, count);
 }
 
 // A null string leaves the line empty, and every character goes through textAppendChar, so only
@@ -40,31 +70,20 @@
 }
 
 void textBackspace(TextLine& t) {
-    if (t.leftLength > 0) {
-        t.leftLength--;
-        t.left[t.leftLength] = '\0';
-    }
+    if (t.leftLength > 0) setHalfLength(t.left, t.leftLength, t.leftLength - 1);
 }
 
 void textDeleteForward(TextLine& t) {
-    if (t.rightLength > 0) {
-        std::memmove(t.right, t.right + 1, static_cast<size_t>(t.rightLength));  // moves the terminator too
-        t.rightLength--;
-    }
+    if (t.rightLength > 0) dropFirstOfHalf(t.right, t.rightLength);
 }
 
 // Moves the last character before the caret to the front of the right half: left "ab", right "c"
 // becomes left "a", right "bc".
 void textCaretLeft(TextLine& t) {
-    if (t.leftLength > 0) {
-        // The right part can only grow by characters that were once before the
-        // caret, so it stays below the buffer; still refuse rather than overrun.
-        if (t.rightLength + 1 >= kTextLineBuffer) return;
-        std::memmove(t.right + 1, t.right, static_cast<size_t>(t.rightLength) + 1);
-        t.right[0] = t.left[t.leftLength - 1];
-        t.rightLength++;
-        t.leftLength--;
-        t.left[t.leftLength] = '\0';
+    // The right part can only grow by characters that were once before the caret, so it stays
+    // below the buffer; should it be full all the same, the character stays where it is.
+    if (t.leftLength > 0 && prependToHalf(t.right, t.rightLength, &t.left[t.leftLength - 1], 1)) {
+        textBackspace(t);
     }
 }
 
@@ -80,22 +99,17 @@
 // Prepends the whole left half to the right half; refused when the joined text and its terminator
 // would not fit in one buffer.
 void textCaretHome(TextLine& t) {
-    if (t.leftLength + t.rightLength >= kTextLineBuffer) return;
-    std::memmove(t.right + t.leftLength, t.right, static_cast<size_t>(t.rightLength) + 1);
-    std::memcpy(t.right, t.left, static_cast<size_t>(t.leftLength));
-    t.rightLength += t.leftLength;
-    t.leftLength = 0;
-    t.left[0] = '\0';
+    if (prependToHalf(t.right, t.rightLength, t.left, t.leftLength)) {
+        setHalfLength(t.left, t.leftLength, 0);
+    }
 }
 
 // Appends the right half with its terminator to the left half, which may then be longer than
 // kTextLineMaxLeft; further typing is refused until it is shorter again.
 void textCaretEnd(TextLine& t) {
-    if (t.leftLength + t.rightLength >= kTextLineBuffer) return;
-    std::memcpy(t.left + t.leftLength, t.right, static_cast<size_t>(t.rightLength) + 1);
-    t.leftLength += t.rightLength;
-    t.rightLength = 0;
-    t.right[0] = '\0';
+    if (appendToHalf(t.left, t.leftLength, t.right, t.rightLength)) {
+        setHalfLength(t.right, t.rightLength, 0);
+    }
 }
 
 // The shared buffer is twice a half's size, so both halves always fit; any later call overwrites
